The fuzz target for the node attribute reader scores the motifs it reads only one pair at a time, comparing the prepared score with the plain one. Two other ways to the same score go unexercised here: scoring a few motifs against a whole prepared collection, and asking for the alignment at which the score is reached. A disagreement in either would go unnoticed by this target. Have it hold both to the scores it already trusts, on one strand and on both, including motifs too short to be scored. Existing checks must stay.

Today checkScores walks pairs of motifs, with i and j each limited to the first 6 entries from `from`. For each pair it computes `plain` from the two count matrices, then prepares both motifs and computes `fast`, and requires the two doubles to have identical bytes. That is a good check, but it covers just two ways of reaching the score.

The similarity header offers two more. simvaleScores takes several prepared motifs and scores them against a PreparedCollection, and its contract is that each cell equals the one-pair prepared score. simvaleAlignment reports the score together with an offset and a strand. The target already has parsed motifs of arbitrary shape in hand, so it is the natural place to check both.

The collection form deserves the most attention, because its layout is the most intricate. Entries are grouped by width within blocks, many alignments are summed side by side, and results are written back by the motif's original place. Mistakes there would probably depend on the mix of widths and on the number of motifs, and a fuzzer varies exactly those.

I do not want to put the collection into the existing pair loop. A collection of one motif per pair would never place two motifs next to each other, which is the situation worth testing. A separate checkCollection, which prepares one collection and scores several first motifs against it in one call, uses the interface as it is meant to be used.

The limit of 6 is also too small for the collection side, since with 6 motifs of mixed widths the groups stay tiny. I keep 6 as the number of first motifs, name it kFirstMotifs, and let the collection hold up to kCollectionMotifs, which is 32. Scoring every motif read against every other one would cost too much for a fuzz run, so both sides stay bounded.

The expected value for each collection cell is the prepared one-pair simvaleScore, not the plain form. The pair loop already ties the prepared score to the plain one for the first motifs, and the header defines simvaleScores in terms of the prepared score. The comparison stays on the bytes, as it is now, and I move the memcmp into a small sameBits helper so that both places apply the same rule.

One trap is a cell that is never written. If the result vector started at zero, a skipped cell would look correct for every pair that scores 0, and such pairs are common among short motifs. The vector therefore starts at 2.0, a value no score reaches, because the pair loop already bounds a score by 1 + 1e-12.

For the alignment, three things follow from the header. The reported score must equal `plain`; here I compare with ==, since the header promises the same score but says nothing about its exact bits. The reverse flag may be set only when both strands were requested. When the score is positive, the overlap at the reported offset must span at least kInformativeColumns columns, because an admissible offset has to cover that many flagged columns of each motif.

Take two motifs of six columns each. Query column k faces reference column offset + k, so the overlap runs from max(0, -offset) to min(6, 6 - offset). At offset 0 it holds 6 columns, and at offset 1 only 5. A positive score reported at offset 1 passes unnoticed under the present lines, because they never ask for an offset; under the new lines it aborts. For a four-column motif such as TATA, the pair cannot be scored, so the alignment must be score 0, offset 0 and forward, and that is checked explicitly.

Now take an input with 40 valid motifs. The present lines compare 6 times 6, that is 36 pairs, for each strand setting. The new lines keep those 36 and add a collection of 32 motifs, which gives 192 cells for each strand setting, all compared with the one-pair score. If the input yields no motif, checkCollection returns before it prepares anything, so the collection code is never handed an empty list.

The pair loop also allows one cheap relation between its two strand settings. The score on both strands is the better of the two strands, so it can never be lower than the forward score of the same pair. The loop runs `both` as false and then true, so remembering the previous `plain` is enough to check this. The existing checks on range, on the prepared score and on a motif against itself remain in place.

I deliberately leave preparedCorrelations out of the direct calls. The header says that motifs outside 6 to 100 columns keep only their column count and score 0, but whether the bare correlation functions accept such motifs still has to be checked. simvaleScore on prepared motifs already receives short motifs in this loop, and simvaleScores is defined through it, so short motifs can safely stay in the collection. Besides that, std::min and std::max need the algorithm header, and the opening comment has to name the additional forms.

@@ -1,6 +1,8 @@
 // Fuzz target: the node attribute motif reader, the line helpers the
 // conservation scorers use on the same files, and the similarity score of
-// the motifs read (the prepared fast path against the plain form).
+// the motifs read (the prepared fast path, the collection form and the
+// alignment against the plain form).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kType = "5'MOTIF";
+// Scoring is bounded: this many first motifs, and this many motifs side by
+// side in the collection they are scored against.
+constexpr int kFirstMotifs = 6;
+constexpr int kCollectionMotifs = 32;
 
 void checkEntry(const tav::MotifEntry& e) {
   FUZZ_CHECK(e.text.find_first_of(" \t\n") == std::string::npos);
@@ -34,23 +40,76 @@
   }
 }
 
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The alignment reports the plain score, at an offset where enough columns
+// face each other; a pair that cannot be scored gives the empty alignment.
+void checkAlignment(const tav::MotifMatrix& q, const tav::MotifMatrix& r, bool both,
+                    double plain) {
+  const tav::Alignment found = tav::simvaleAlignment(q, r, both);
+  FUZZ_CHECK(found.score == plain);
+  FUZZ_CHECK(both || !found.reverse);
+  if (found.score > 0) {
+    const int begin = std::max(0, -found.offset);
+    const int end = std::min<int>(q.columns, r.columns - found.offset);
+    FUZZ_CHECK(end - begin >= tav::kInformativeColumns);
+  }
+  if (q.columns < tav::kInformativeColumns || r.columns < tav::kInformativeColumns) {
+    FUZZ_CHECK(found.score == 0 && found.offset == 0 && !found.reverse);
+  }
+}
+
 void checkScores(const std::vector<tav::MotifEntry>& entries, int from, int to) {
-  for (int i = from; i < to && i < from + 6; ++i) {
-    for (int j = from; j < to && j < from + 6; ++j) {
+  for (int i = from; i < to && i < from + kFirstMotifs; ++i) {
+    for (int j = from; j < to && j < from + kFirstMotifs; ++j) {
       const auto& q = entries[static_cast<size_t>(i)].matrix;
       const auto& r = entries[static_cast<size_t>(j)].matrix;
+      double previous = 0;
       for (bool both : {false, true}) {
         const double plain = tav::simvaleScore(q, r, both);
         FUZZ_CHECK(plain >= 0 && plain <= 1 + 1e-12);
+        // The opposite strand can only add a better alignment.
+        FUZZ_CHECK(plain >= previous);
+        previous = plain;
         tav::PreparedMotif qf, qr, rf;
         tav::prepareMotif(q, qf, both ? &qr : nullptr);
         tav::prepareMotif(r, rf, nullptr);
         const double fast = tav::simvaleScore(qf, both ? &qr : nullptr, rf);
-        FUZZ_CHECK(std::memcmp(&plain, &fast, sizeof plain) == 0);
+        FUZZ_CHECK(sameBits(plain, fast));
+        checkAlignment(q, r, both, plain);
         if (i == j && q.columns >= tav::kInformativeColumns && !both) {
           // A motif against itself correlates fully unless all its columns are alike.
           FUZZ_CHECK(plain == 0 || std::fabs(plain - 1) < 1e-9);
         }
+      }
+    }
+  }
+}
+
+// The collection form gives each pair the score of the one-pair form, bit for
+// bit. The cells start at 2, which no score reaches, so one left out is seen.
+void checkCollection(const std::vector<tav::MotifEntry>& entries, int count) {
+  const int n = std::min(count, kCollectionMotifs);
+  if (n == 0) return;
+  const int firstCount = std::min(n, kFirstMotifs);
+  std::vector<tav::PreparedMotif> motifs(static_cast<size_t>(n));
+  std::vector<tav::PreparedMotif> reverses(static_cast<size_t>(firstCount));
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    tav::prepareMotif(entries[at].matrix, motifs[at], i < firstCount ? &reverses[at] : nullptr);
+  }
+  tav::PreparedCollection collection;
+  tav::prepareCollection(motifs.data(), n, collection);
+  for (bool both : {false, true}) {
+    std::vector<double> scores(static_cast<size_t>(firstCount * n), 2.0);
+    tav::simvaleScores(motifs.data(), both ? reverses.data() : nullptr, firstCount, collection,
+                       scores.data());
+    for (int i = 0; i < firstCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      for (int j = 0; j < n; ++j) {
+        const double single = tav::simvaleScore(motifs[at], both ? &reverses[at] : nullptr,
+                                                motifs[static_cast<size_t>(j)]);
+        FUZZ_CHECK(sameBits(single, scores[static_cast<size_t>(i * n + j)]));
       }
     }
   }
@@ -104,5 +163,6 @@
   }
 
   checkScores(entries, 0, result.next);
+  checkCollection(entries, result.next);
   return 0;
 }
